The tests of mkplaceholders check its work on a few files only. After a forced run they look at two files of the x64 folder, so a placeholder missing or wrong elsewhere goes unnoticed. We want the launcher, the engine, the Lua library and the three manifests checked in both x86 and x64: written into an empty folder, kept when they are the author's own, and replaced under --force. Older placeholder programs should be covered likewise. Wrong calls that include --force should be tested too, and a failure there should show the whole call.

mkplaceholders fills an x86 and an x64 folder, and a build takes its runtime files from there. The check at the end of the forced run compares only `w32wiz.da2` and `requireadminmanifest.bin`, both under x64. If the tool left the x86 engine alone under `--force`, or skipped `highestavailablemanifest.bin`, that block would still pass. The part of the same test before the forced run is probably about as narrow, since it prepares a few files by hand.

The cause is that the file has no common statement of what a run must produce. The manifest test writes its folder names and its three manifest names straight into its loops, and the forced check spells out two paths of its own. With the names scattered like this, it is easy to check one file as a sample and leave the others out. So I start with the names and let the checks follow from them.

I put the folders, the program files and the manifests into three constant arrays beside `kManifestType`. The manifest test then loops over `kFolders` and `kManifestFiles`, with the same names in the same order as today, so it still makes its six passes. Programs and manifests stay in separate arrays because that test needs only manifests, while another check I want needs only programs. A single flat list would force both to filter.

On top of the arrays, `runtimeFiles()` gives the twelve relative paths, such as `x86/w32wiz.da2`. `expectPlaceholders` takes a data folder and compares each of those files with its counterpart under `kData`. Comparing with the build tree is what the forced check already does, so I keep that reference. Describing the expected bytes a second time in the test would only create something else to maintain.

One trap lies in that comparison. If `readBytes` gives an empty string for a file it cannot open, which I would have to check, then a name missing on both sides would compare equal. The helper therefore also expects the reference file to be non-empty. This costs one line, and it means a misspelt name in the arrays fails the test and does not pass silently.

The two comparisons after the forced run become one call of `expectPlaceholders`. Both old comparisons are contained in it, because `x64/w32wiz.da2` and `x64/requireadminmanifest.bin` are among the twelve paths and the reference is still `kData`. No check is lost, and the other ten files are now looked at after the same run.

The simplest promise of the tool deserves a test of its own: given an empty folder, it writes the full set. I pass the temporary folder itself as the data folder, so nothing stands in it at the start. The test runs the tool twice. The second run meets the output of the first, and the result must be the same again with exit code 0. I do not check whether the second run rewrites a file or leaves it alone, since either way the bytes must match.

Keeping the author's files is the promise that hurts most when it breaks, because a wrong overwrite destroys somebody's work. I want it checked for all twelve files at once. Each gets content that carries its own path, so `x86/w32wiz.da2` holds "MZ the author's own x86/w32wiz.da2". If the tool ever confused the two folders, the content would show it, whereas identical texts would hide the mix-up. The programs begin with "MZ" because a file that merely looks like a Windows program must not count as a placeholder.

For that same input, the present forced check never reads the x86 engine at all, so nothing there depends on what the tool did with it. Under the new test the plain run must leave those exact bytes and name the full path on the error output. The forced run must then turn the file into the same bytes as `x86/w32wiz.da2` under `kData`. The exit code has to be 0 both times, because keeping a file is not a failure.

The opposite case is a placeholder left by an earlier version of the tool, which should be refreshed without `--force`. I take the reference bytes of each program, append "older" so that they differ from today's file, and expect the current bytes after a plain run. I limit this to the three programs in both folders. How the tool recognises an old manifest still has to be checked, and a manifest with altered text may well count as the author's own. The manifests are simply absent at the start of this test and must be created.

The usage test has a gap of the same sort. Its only case with `--force` is the bare option, which fails because there is no folder. A call that combines `--force` with an unknown option or with a second folder is the one where a lenient parser would do the most damage, as it would write with permission to replace. I add `--force --verbose data` and `--force data more`. Both contain an error that the test already expects to be refused without `--force`, so refusal with it follows naturally.

Those additions would make the present failure text ambiguous. `named` is just `args.front()`, so `{"--force"}` and `{"--force", "data", "more"}` would both be reported as "--force". I build the name from the whole call instead, which gives "mkplaceholders --force" and "mkplaceholders --force data more". The empty list gives plain "mkplaceholders", and the special handling of `front()` on an empty vector is no longer needed, because the loop simply runs zero times.

I considered a parameterised suite with one case per file, but every case would start the tool again for work that a single run does for all files. A loop with the path in each failure message tells me just as precisely which file is wrong. I also leave the x64 test standing next to the new ones, since a folder that mixes real and generated files is a different situation from one where every file is real.

The introductory comment needs a small correction as well. It says that the last two tests run the tool, which stops being true with three more of them, so it now speaks of the others. Nothing in the tool or in the helpers from other headers has to change. The only language feature I lean on is `ends_with` on `std::string`, which needs C++20, and `ByteView` already uses `std::span` from the same standard.

@@ -19,7 +19,7 @@
 
 // Checks the placeholder files in the build tree and the tool mkplaceholders that writes such
 // files. The first test parses each runtime file as it stands, the second puts each manifest into
-// a copy of the launcher, and the last two run the tool in temporary folders. The files under this
+// a copy of the launcher, and the others run the tool in temporary folders. The files under this
 // path serve as the reference: tests read, copy or compare them but never write to them, since
 // other tests and builds use the same folder. The path ends with a slash, so folder names are
 // appended directly.
@@ -28,6 +28,12 @@
 constexpr std::uint16_t kMachineX64 = 0x8664;
 constexpr std::uint16_t kDllFlag = 0x2000;
 constexpr std::uint32_t kManifestType = 24;
+
+// What a run of mkplaceholders must leave below "Data/": each of these files in each folder.
+constexpr const char *kFolders[] = {"x86", "x64"};
+constexpr const char *kProgramFiles[] = {"w32wiz.da1", "w32wiz.da2", "lua5.1.dll"};
+constexpr const char *kManifestFiles[] = {"invokermanifest.bin", "highestavailablemanifest.bin",
+                                          "requireadminmanifest.bin"};
 
 // The FileDescription text of a version resource, empty when there is none.
 std::string fileDescription(const pm::PeFile &pe)
@@ -85,9 +91,8 @@
 TEST(Placeholders, TheBuildCanGiveTheLauncherEachManifest)
 {
     pm::test::TempDir dir;
-    for (const char *folder : {"x86", "x64"}) {
-        for (const char *manifest :
-             {"invokermanifest.bin", "highestavailablemanifest.bin", "requireadminmanifest.bin"}) {
+    for (const char *folder : kFolders) {
+        for (const char *manifest : kManifestFiles) {
             const std::string launcher = dir.file("launcher");
             // All six passes use the same file name. Without overwriting, the second copy would
             // throw; with it, each manifest goes into a fresh launcher and not into one that
@@ -144,20 +149,55 @@
     return run;
 }
 
+// The path below "Data/" of each runtime file, programs and manifests of both folders.
+std::vector<std::string> runtimeFiles()
+{
+    std::vector<std::string> files;
+    for (const char *folder : kFolders) {
+        for (const char *file : kProgramFiles)
+            files.push_back(std::string(folder) + "/" + file);
+        for (const char *file : kManifestFiles)
+            files.push_back(std::string(folder) + "/" + file);
+    }
+    return files;
+}
+
+// Checks that each runtime file of the data folder `data` equals the build tree's.
+void expectPlaceholders(const std::string &data)
+{
+    for (const std::string &file : runtimeFiles()) {
+        const std::string expected = pm::test::readBytes(kData + file);
+        // Two missing files must not pass as equal.
+        EXPECT_FALSE(expected.empty()) << file;
+        EXPECT_EQ(pm::test::readBytes(data + "/Data/" + file), expected) << file;
+    }
+}
+
+// What the author's own `file` holds. It names the file, so that contents which change places are
+// noticed, and a program begins like a Windows program without being a placeholder.
+std::string authorsOwn(const std::string &file)
+{
+    return file.ends_with(".bin") ? "<assembly>the author's own " + file + "</assembly>"
+                                  : "MZ the author's own " + file;
+}
+
 TEST(Placeholders, AnOptionOrNoFolderGivesTheUsageAndWritesNothing)
 {
-    // The empty list is the call without a folder. "--force" alone lacks one as well, and the last
-    // two cases pair a folder with an unknown option and with a second folder.
+    // The empty list is the call without a folder. "--force" alone lacks one as well, and the
+    // longer cases have an unknown option or a second folder, with and without "--force".
     const std::vector<std::string> cases[] = {{}, {"--help"}, {"-h"}, {"--force"},
-                                              {"--verbose", "data"}, {"data", "more"}};
+                                              {"--verbose", "data"}, {"data", "more"},
+                                              {"--force", "--verbose", "data"},
+                                              {"--force", "data", "more"}};
     for (const std::vector<std::string> &args : cases) {
         pm::test::TempDir dir;
         // The temporary folder is also the working folder, so a relative "data" created by mistake
         // would appear in it and fail the emptiness check.
         const ToolRun run = runMakePlaceholders(args, dir.path());
-        // Calling front() on an empty list is undefined, so the case without arguments gets a name
-        // of its own.
-        const std::string named = args.empty() ? "(none)" : args.front();
+        // The whole call names the case, since several begin with "--force".
+        std::string named = "mkplaceholders";
+        for (const std::string &arg : args)
+            named += " " + arg;
         EXPECT_NE(run.status, 0) << named;
         EXPECT_NE(run.err.find("usage: mkplaceholders"), std::string::npos) << named;
         EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << named;
@@ -198,9 +238,56 @@
     // to the placeholders.
     run = runMakePlaceholders({"--force", dir.file("data")}, dir.path());
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(pm::test::readBytes(x64 + "w32wiz.da2"), pm::test::readBytes(kData + "x64/w32wiz.da2"));
-    EXPECT_EQ(pm::test::readBytes(x64 + "requireadminmanifest.bin"),
-              pm::test::readBytes(kData + "x64/requireadminmanifest.bin"));
+    expectPlaceholders(dir.file("data"));
+}
+
+TEST(Placeholders, AnEmptyFolderGetsEachRuntimeFile)
+{
+    pm::test::TempDir dir;
+    // The second run meets the files of the first and must leave the same result.
+    for (const char *pass : {"first run", "second run"}) {
+        const ToolRun run = runMakePlaceholders({dir.path()}, dir.path());
+        EXPECT_EQ(run.status, 0) << pass << ": " << run.err;
+        expectPlaceholders(dir.path());
+    }
+}
+
+TEST(Placeholders, EachRealFileOfBothFoldersIsKeptUnlessForced)
+{
+    pm::test::TempDir dir;
+    const std::string root = dir.file("data/Data/");
+    for (const char *folder : kFolders)
+        std::filesystem::create_directories(root + folder);
+    for (const std::string &file : runtimeFiles())
+        pm::test::writeBytes(root + file, authorsOwn(file));
+
+    ToolRun run = runMakePlaceholders({dir.file("data")}, dir.path());
+    EXPECT_EQ(run.status, 0) << run.err;
+    for (const std::string &file : runtimeFiles()) {
+        EXPECT_EQ(pm::test::readBytes(root + file), authorsOwn(file));
+        EXPECT_NE(run.err.find(root + file), std::string::npos) << file << "\n" << run.err;
+    }
+
+    run = runMakePlaceholders({"--force", dir.file("data")}, dir.path());
+    EXPECT_EQ(run.status, 0) << run.err;
+    expectPlaceholders(dir.file("data"));
+}
+
+TEST(Placeholders, EachOlderPlaceholderProgramIsWrittenAnew)
+{
+    pm::test::TempDir dir;
+    for (const char *folder : kFolders) {
+        const std::string below = std::string(folder) + "/";
+        std::filesystem::create_directories(dir.file("data/Data/" + below));
+        for (const char *file : kProgramFiles)
+            pm::test::writeBytes(dir.file("data/Data/" + below + file),
+                                 pm::test::readBytes(kData + below + file) + "older");
+    }
+    // No "--force": a placeholder is not the author's work. The manifests are missing here and
+    // must be made.
+    const ToolRun run = runMakePlaceholders({dir.file("data")}, dir.path());
+    EXPECT_EQ(run.status, 0) << run.err;
+    expectPlaceholders(dir.file("data"));
 }
 
 } // namespace
